IMPLODE takes a long match (16 or 20 bytes, depending on the dictionary) the moment it finds one. If the next position in the same chunk has a longer match that reaches further, the stream gets two copies where a cheaper way to the same byte was available. On repetitive text, where long matches are common, this wastes bits.

Please let the encoder check the next position before it settles on a long match, and use the longer match from there when that costs fewer bits. Streams stay valid but may differ from today's. Work on highly repetitive input must stay bounded.

The parser weighs literals and copies by their exact cost in bits, but it abandons that comparison as soon as a match reaches `effort_.take_at_once`. At that point `parse_chunk` sends the path to node i, sends the copy, enters the positions inside the copy into the match finder and returns. No other token is compared with that copy, although the codes are fixed and the costs are known.

This goes wrong when the match at position i is long, but position i + 1 starts a longer match at another distance. The present code takes the first match, and the next chunk then begins somewhere inside the longer one. What is left of the longer match needs tokens of its own, usually a second copy with its own length code and distance. Sending the byte at i on its own and then the one longer copy often costs less.

Here is an example in binary mode with the 4096-byte dictionary, where a literal costs 9 bits. Suppose position i has a match of 20 bytes at distance 1000, and i + 1 has one of 40 bytes at distance 2000. By the code tables, the 20-byte copy costs 9 bits for its flag, length code and extra bits, plus 12 for the distance. That leaves 21 bytes of the longer match, and a copy of those costs 9 + 13 = 22 bits. The present lines therefore spend 43 bits on these 41 bytes.

If the byte at i goes out as a literal instead, the same 41 bytes cost 9 bits for the literal and 12 + 13 for the 40-byte copy, which makes 34 in all. The new comparison finds 34 below 43 and moves on to the later match. Nine bits is little on its own, but the situation can recur wherever long matches overlap, as they do in text made of few words.

The simplest cure would be to raise `take_at_once` so that more matches go through the full comparison. That is a poor trade, because the threshold exists to bound the work on repetitive input, and a higher value makes every match between the old value and the new one more expensive to process. It also only moves the problem to longer matches. Looking exactly one position further addresses the cause and leaves the threshold alone.

I could search position i + 1 while still handling i, but the finder's `search` also enters the position into its tables. A second search of the same position on the next turn of the loop would link that position to itself, so I would have to buffer the results. It is easier to postpone the decision: the long match goes into `held`, node i offers its literal and copies as usual, and the next turn either takes the held match or replaces it.

The comparison must be fair, so both ways have to end at the same byte, namely the end of the later match. `later_is_cheaper` starts from the costs of nodes i - 1 and i, both of which are final by then. To the held copy it adds the cost of the remaining bytes, sent either as literals or as one copy at the later match's distance, whichever is cheaper. Using the cost of node i rather than assuming a literal also covers the case where an earlier copy reaches that node more cheaply.

The remaining bytes need some care, because a copy of length 2 can only reach back `kShortCopyMaxDistance` bytes. `rest_cost` prices such a copy only when the distance allows it, and otherwise counts literals. The rest is at least two bytes long, since `later_is_cheaper` refuses any match that is not strictly longer than the held one. All of these bytes lie inside the later match, so a single copy at its distance can really produce them.

A longer match does not always win. Take ASCII mode with the same dictionary, a byte 0xFF at i, a 20-byte match there at distance 1000, and a 21-byte match at i + 1 at distance 2000. Let the two bytes past the held copy be the letter e. The literal 0xFF costs 14 bits, so waiting costs 14 + 9 + 13 = 36, whereas the held copy and two literals of 6 bits cost 9 + 12 + 12 = 33. The held copy is taken, exactly as today.

The work stays bounded. Each further wait needs a match strictly longer than the last, and a copy covers at most 518 bytes, so a series of waits must end. In the ordinary case a long copy costs one extra search plus the offers from its first node. A match that covers everything available at its position, either because it has the maximum length or because it runs to the end of the buffered input, cannot be beaten by a longer one from the next position. That match is still taken immediately.

Taking a copy now happens in three situations: immediately, after the next position has been searched, and after the loop. They differ in which positions the finder already knows, so `take_copy` receives the first index that still has to be entered. When the held copy starts at i - 1 and i has been searched, entering resumes at i + 1. Entering a position twice or skipping one would damage the chains, and this is the detail I would check first in review.

The case after the loop arises when the last position of a chunk holds a long match. There is no next turn to compare it with, so the match is taken as it is today. Forgetting it would not corrupt the stream, because `emit_path(start, size)` would still give a valid parse, but it would throw away the long copy. That is why the check for `held` comes before the final `emit_path`.

The callers pass a mode, a dictionary size and a work buffer, and none of that changes. The only new state is one local `Match`, so the work area does not grow. What callers can notice is that some inputs produce a different, usually shorter, stream. I cannot promise that every stream gets shorter, because a different copy end can lead to different choices further on. The format itself is untouched, so `EXPLODE` should read the result as before.

A test should build an input with a match just above the threshold and a clearly longer one starting a byte later, and check that the stream expands to the input and is shorter than the two-copy form. It should also cover a long run of one byte, a long match that ends with the input, and a long match starting at the last position of a chunk. All three dictionary sizes and both literal modes deserve a round trip. If an existing test compares whole streams byte for byte on repetitive input, its expected bytes would still have to be checked.

@@ -5,8 +5,11 @@
 // chunk of input, the sequence of literals and copies with the fewest bits in
 // all (a shortest path over the chunk's positions) rather than the longest
 // copy at each step. Four shortcuts keep it fast:
-//  - a copy of `take_at_once` bytes or more (16 or 20) is taken as soon as
-//    it is found, which bounds the work on highly repetitive input;
+//  - a copy of `take_at_once` bytes or more (16 or 20) is taken without going
+//    on with the search for the shortest path, which bounds the work on highly
+//    repetitive input; only the next position is looked at first, and if a
+//    longer copy from there makes for fewer bits, that one is considered
+//    instead, in the same way;
 //  - the chains are followed less far for the smaller dictionaries, which
 //    hold fewer places worth comparing;
 //  - inside a match of `carry_from` bytes or more (8), the following positions
@@ -133,6 +136,21 @@
         return codebook::kDistanceCodeBits[(distance - 1) >> low_bits] + low_bits;
     }
 
+    // All the bits of a copy: flag, length and distance.
+    unsigned copy_cost(unsigned length, unsigned distance) const {
+        return kCopyLengthBits[length].count + distance_cost(length, distance);
+    }
+
+    // The bits of the `count` bytes at `data`, which also stand `distance`
+    // back, sent as literals or as one copy, whichever is cheaper.
+    unsigned rest_cost(const uint8_t* data, unsigned count, unsigned distance) const {
+        const bool can_copy = count > 2 || (count == 2 && distance <= codebook::kShortCopyMaxDistance);
+        const unsigned as_copy = can_copy ? copy_cost(count, distance) : UINT32_MAX;
+        unsigned as_literals = 0;
+        for (unsigned k = 0; k < count && as_literals < as_copy; ++k) as_literals += literal_cost_[data[k]];
+        return std::min(as_literals, as_copy);
+    }
+
     // Bytes from `position` on that a copy there may cover.
     unsigned available_at(uint64_t position) const {
         return static_cast<unsigned>(std::min<uint64_t>(codebook::kMaxLength, in_.data_end() - position));
@@ -155,7 +173,21 @@
         }
     }
 
-    // Parses [start, end) and returns where the next chunk begins.
+    // Whether the match `found` at node i (whose bytes are at `data`) makes a
+    // better long copy than `held`, the one at node i - 1. Both ways are
+    // followed to the end of `found`: the held copy ends before it and leaves
+    // a rest to be sent after it.
+    bool later_is_cheaper(std::size_t i, const uint8_t* data, Match held, Match found) const {
+        if (found.length <= held.length) return false;
+        const unsigned covered = held.length - 1u;  // by the held copy, from node i on
+        const uint32_t by_held = cost_of(nodes_[i - 1]) + copy_cost(held.length, held.distance) +
+                                 rest_cost(data + covered, found.length - covered, found.distance);
+        const uint32_t by_found = cost_of(nodes_[i]) + copy_cost(found.length, found.distance);
+        return by_found < by_held;
+    }
+
+    // Parses [start, end), or only as far as the first long copy taken, and
+    // returns where the next chunk begins.
     uint64_t parse_chunk(uint64_t start, uint64_t end) {
         const std::size_t size = end - start;
         nodes_[0] = make_node(0, 0, 0);
@@ -164,6 +196,9 @@
         std::size_t cleared = 1;
         Match matches[kMaxMatches];
         Match carried{0, 0};  // shortened by one for each byte since it was found
+        // The long match at the position before, if any: it is taken unless
+        // the current position has a better one.
+        Match held{0, 0};
 
         for (std::size_t i = 0; i < size; ++i) {
             const uint64_t position = start + i;
@@ -190,15 +225,17 @@
                                        effort_.long_candidates, matches, pair_distance);
                 if (count > 0 && matches[count - 1].length >= effort_.carry_from) carried = matches[count - 1];
             }
-            const unsigned longest = count > 0 ? matches[count - 1].length : 0;
-
+            const Match found = count > 0 ? matches[count - 1] : Match{0, 0};
+            const unsigned longest = found.length;
+
+            if (held.length > 0 && !later_is_cheaper(i, data, held, found))
+                return take_copy(start, i - 1, held, i + 1);
             if (longest >= effort_.take_at_once) {
-                const Match taken = matches[count - 1];
-                emit_path(start, i);
-                emit_copy(taken.length, taken.distance);
-                for (unsigned k = 1; k < taken.length; ++k)
-                    finder_.insert(data + k, position + k, available_at(position + k));
-                return position + taken.length;
+                // No later match can be longer than one that covers all
+                // there is. Any other waits for the next position; a match
+                // held until now was shorter and gives way to it.
+                if (longest == available) return take_copy(start, i, found, i + 1);
+                held = found;
             }
 
             for (const std::size_t farthest = i + std::max(2u, longest); cleared <= farthest; ++cleared)
@@ -216,8 +253,23 @@
             }
             if (carried.length > 0) --carried.length;
         }
+        // A long match at the chunk's last position has no next one to wait for.
+        if (held.length > 0) return take_copy(start, size - 1, held, size);
         emit_path(start, size);
         return end;
+    }
+
+    // Ends the chunk with a long copy: sends the cheapest tokens up to node
+    // `at` and the copy of `match` from there, and enters the positions inside
+    // the copy into the finder, from node `unsearched` on (those before it
+    // were entered when they were searched). Returns where the copy ends.
+    uint64_t take_copy(uint64_t start, std::size_t at, Match match, std::size_t unsearched) {
+        emit_path(start, at);
+        emit_copy(match.length, match.distance);
+        const uint64_t copy_end = start + at + match.length;
+        for (uint64_t position = start + unsearched; position < copy_end; ++position)
+            finder_.insert(in_.at(position), position, available_at(position));
+        return copy_end;
     }
 
     // Sends the cheapest tokens from the chunk's start to node `last`.
